Search loses entries that really contain the query when they hold several sound marks written apart from their kana. The entry ｹﾞｶﾞ is found by ｹ, by ｹﾞ and by ｹﾞｶﾞ, but not by ｹﾞｶ or げか, so it drops out of the list in the middle of typing. A query that begins or ends between a kana and its separate mark should find the entry, however many such marks the entry holds. The same should go for category names and for readings, which today are matched only in their joined form. は must still not find ば.

The index stores a few folded spellings for each text, and a query finds the text when one of those spellings contains the folded query. Today a text gets its plain fold from foldForSearch, and a second spelling from foldAsWritten if the text holds sound marks apart from their kana. The plain fold joins each half-width or combining one to its kana wherever the pair has a composed character. The second spelling joins none of them. Nothing between these two extremes is stored, and that is where the entries get lost.

Take the entry ｹﾞｶﾞ. Its plain fold is げが, and its as-written fold is け, a combining mark, か and another combining mark. The query ｹﾞｶ folds to げか, because folding joins the first mark to け and leaves か bare. げが does not contain げか, since its second character is が. The as-written spelling does not contain it either, since it has no げ at all. The query is literally a piece of the entry, and yet it finds nothing.

This is unpleasant because the index is searched at every keystroke. The user types ｹ and sees the entry, types the mark and still sees it, types ｶ and it disappears, then types the last mark and it comes back. The comment on foldAsWritten promises that a kana typed as it stands in the entry finds it. That promise holds for ｶ alone, but not for ｶ after a kana that already has its mark.

The cause is that the folded form of a query depends on where the query is cut. Inside the query, a kana and a half-width or combining mark after it are joined wherever the pair has a composed character. Only at the two ends can a kana be separated from its mark: the query may begin with a mark whose kana it leaves out, or end with a kana whose mark it leaves out. So the spellings to store are the folds of those stretches of the text that begin or end at such a cut.

That gives a simple construction. I collect the cut positions of the text, which are its start, the position of every sound mark after the first character, and its end. Then I pass the raw stretch between two cuts to foldForSearch, the function that also folds the query. The stretch therefore gets the form that the same characters get when they are typed, and I need no second set of folding rules that could drift away from the first.

For ｹﾞｶﾞ the cuts are 0, 1, 3 and 4. The plain fold げが comes first. The pieces between neighbouring cuts, folded one by one and concatenated, give the as-written spelling. The stretch from 0 to 3 folds to げか, which is new and is exactly what the query needs. The stretch from 1 to 4 folds to a combining mark followed by が, which serves a query that starts with the first mark. The text ends up with four spellings instead of two.

I considered folding the query as written too and searching for both forms. That would find ｹﾞｶ in ｹﾞｶﾞ, but not げか typed in hiragana, because げ in the query has no separate mark to keep apart. Folding is meant to make those two queries equal, so this would be half a fix. It would probably also mean a second scan at each keystroke, whereas extra spellings are computed once, when the index is built.

Storing every combination of joined and separate marks would also work, but the number of combinations doubles with each mark. Only the ends of a query can cut a kana, so pairs of cuts are enough. With n marks after the first character there are n(n+1)/2 stretches that span at least one inner cut, and one of these is the whole text. For three marks that makes five additional stretches at most. Catalogue entries are probably short, so I accept this growth.

I keep the as-written spelling, although the stretches between neighbouring cuts would cover most of what it does. One reason is economy: it contains all of those short stretches in a single string, so the loop only has to visit stretches with a cut inside them. The other is ﾜﾞ, which normalizes to the single katakana ヷ. That character lies beyond the range from small a to small ke that has a hiragana 0x60 below it, so わ゛ probably matches such an entry only through the as-written form.

Building that spelling from separately folded pieces makes the stand-ins for the marks unnecessary. kVoicedMark and kSemiVoicedMark exist so that normalization cannot join a mark to the kana before it. If the mark opens its own piece, there is no kana before it to join. Both constants and markStandIn can therefore go, and a plain predicate, isSoundMark, is enough. kOwnSpace stays, and its comment has to speak of the space alone.

Many candidate spellings are redundant, so a spelling is added only if none of those already held contains it. This is safe because a match is a substring test: a query found in the shorter string is also found in the longer one. It is a stronger filter than the present equality checks. A text with a single separate mark keeps the two spellings it has today, and a mark that joins to nothing, as in a゛, leaves only the plain fold.

Readings need the same treatment. Today a reading is only folded with foldForSearch, so a reading かんﾋﾞﾝ is stored as かんびん and the query かんひ misses it, though it would match the same characters in the text itself. Whether the supplied readings really keep half-width marks still has to be checked. Sending them through the same helper costs nothing when they do not. Category names already share the spelling code with entries, so they gain the wider matching as well.

The edge cases are mild. A mark at position 0 makes no cut, because the text's start is already there. An empty text has no marks and returns right after its plain fold. Most texts probably have no separate marks and take the same early return, so they are not folded twice. は still does not find ば, because a kana written as one character together with its mark contains no cut. The tests compare foldForSearch results directly and require ぱ and は to differ, and I leave that function alone.

A test should build an index with the entry ｹﾞｶﾞ and expect it for ｹﾞｶ, げか and ﾞｶﾞ, besides the queries that work already. An entry with three separate marks should be found by a query that starts at its first mark and ends just before its third, since that needs a stretch with both ends cut. A category name and a reading with such marks each deserve a case. The entry ゲガ must stay unfound for げか, which pins down that composed kana are still never split.

@@ -12,11 +12,9 @@
 // ever yields it, so no hit can run from one text into the next.
 constexpr QChar kSeparator(0xFFFF);
 
-// Stand for a text's own space, and for a sound mark that stands apart from its kana, while the
-// text is normalized: noncharacters, which normalization neither makes nor joins to anything.
+// Stands for a text's own space while the text is normalized: a noncharacter, which
+// normalization neither makes nor joins to anything.
 constexpr QChar kOwnSpace(0xFDD0);
-constexpr QChar kVoicedMark(0xFDD1);
-constexpr QChar kSemiVoicedMark(0xFDD2);
 
 // Katakana sit 0x60 above their hiragana, from small a to small ke, and so do the two
 // iteration marks.
@@ -54,41 +52,63 @@
 
 namespace {
 
-// What stands for a sound mark written apart from its kana while the text is folded as written;
-// a null character for anything else.
-QChar markStandIn(QChar c)
+// A sound mark written apart from its kana: combining, spacing or half-width.
+bool isSoundMark(QChar c)
 {
-    if (c == u'\u3099' || c == u'゛' || c == u'ﾞ')
-        return kVoicedMark;
-    if (c == u'\u309A' || c == u'゜' || c == u'ﾟ')
-        return kSemiVoicedMark;
-    return {};
+    return c == u'\u3099' || c == u'゛' || c == u'ﾞ'
+        || c == u'\u309A' || c == u'゜' || c == u'ﾟ';
 }
 
-// The text folded with every sound mark that it holds apart from its kana kept apart: what
-// ｹﾞ is made of, け and a mark, as well as the げ it folds to, so that a kana or a mark typed
-// as it stands in the entry finds it. A kana written with its mark (ゲ) stays one: は never
-// finds ば. Empty for a text without such a mark, which folds as written already.
-QString foldAsWritten(QStringView text)
+// Adds a folded text unless a spelling contains it already: what finds it finds that one too.
+void addSpelling(QStringList& spellings, const QString& folded)
 {
-    QString marked = text.toString();
-    bool any = false;
-    for (QChar& c : marked) {
-        if (const QChar standIn = markStandIn(c); !standIn.isNull()) {
-            c = standIn;
-            any = true;
-        }
+    const bool held = std::any_of(spellings.cbegin(), spellings.cend(),
+                                  [&](const QString& s) { return s.contains(folded); });
+    if (!held)
+        spellings.append(folded);
+}
+
+// Adds every folded form in which a query can stand in the text. Folding joins ｹﾞ to げ, but a
+// query may end before the mark or begin with it, and then holds け or the mark alone. So the
+// text is cut before each mark apart from its kana, and what lies between any two cuts is
+// folded as a query would be. A kana written with its mark (ゲ) is never cut: は never finds ば.
+void addSpellings(QStringList& spellings, QStringView text)
+{
+    addSpelling(spellings, foldForSearch(text));
+    std::vector<qsizetype> cuts{0};
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (isSoundMark(text[i]))
+            cuts.push_back(i);
     }
-    if (!any)
-        return {};
-    QString folded = foldForSearch(marked);
-    for (QChar& c : folded) {
-        if (c == kVoicedMark)
-            c = u'\u3099';
-        else if (c == kSemiVoicedMark)
-            c = u'\u309A';
+    if (cuts.size() == 1)
+        return; // no mark to cut at
+    cuts.push_back(text.size());
+
+    const auto fold = [&](std::size_t from, std::size_t to) {
+        return foldForSearch(text.mid(cuts[from], cuts[to] - cuts[from]));
+    };
+    // The text as written, every mark apart: it holds all that lies between neighbouring cuts.
+    QString asWritten;
+    for (std::size_t to = 1; to < cuts.size(); ++to)
+        asWritten += fold(to - 1, to);
+    addSpelling(spellings, asWritten);
+    // The longer stretches, with the marks inside them joined: げか of ｹﾞｶﾞ.
+    for (std::size_t from = 0; from + 2 < cuts.size(); ++from) {
+        for (std::size_t to = cuts.size() - 1; to >= from + 2; --to)
+            addSpelling(spellings, fold(from, to));
     }
-    return folded;
+}
+
+// All that a text is found by: its own spellings and those of its readings.
+QStringList spellingsOf(const QString& text, const Readings& readings)
+{
+    QStringList all;
+    addSpellings(all, text);
+    if (readings) {
+        for (const QString& reading : readings(text))
+            addSpellings(all, reading);
+    }
+    return all;
 }
 
 } // namespace
@@ -96,24 +116,10 @@
 SearchIndex::SearchIndex(const CatalogueTable& table, const QStringList& names,
                          const Readings& readings)
 {
-    const auto spellings = [&readings](const QString& text) {
-        QStringList all{foldForSearch(text)};
-        if (const QString asWritten = foldAsWritten(text);
-            !asWritten.isEmpty() && asWritten != all.front())
-            all.append(asWritten);
-        if (readings) {
-            for (const QString& reading : readings(text)) {
-                const QString folded = foldForSearch(reading);
-                if (!all.contains(folded))
-                    all.append(folded);
-            }
-        }
-        return all;
-    };
     QHash<QString, int> firstEntries;
     const int count = int(std::min<qsizetype>(names.size(), kCategoryCount));
     for (int c = 0; c < count; ++c) {
-        Category category{spellings(names[c]), int(texts_.size()), 0};
+        Category category{spellingsOf(names[c], readings), int(texts_.size()), 0};
         for (const QString& text : visibleEntries(table, c)) {
             if (text.isEmpty())
                 continue; // the one row of an empty category, or nothing to find
@@ -126,7 +132,7 @@
             }
             firstEntries.insert(text, entry);
             textIds_.push_back(entry);
-            append(spellings(text), entry);
+            append(spellingsOf(text, readings), entry);
         }
         category.endEntry = int(texts_.size());
         categories_.push_back(std::move(category));
